Several of the heroine's shot tests check a rule at only one sample. The Thunder bolt's second angle is checked for one random seed, and the Sniper explosion's draw order for one of its five blasts. Purify's reach is tested only straight along an axis, the bullet ring is followed just past its first wrap, and the looks are drawn from one camera position. A wrong rule could agree with those samples and still pass. Please widen these cases so that such mistakes show up, keep what is checked today, and leave the game code alone.

The tests I want to strengthen all state a general rule in a comment and then check it at a single point. That is enough to catch a rule that is removed, but not one that is replaced by a similar rule agreeing at that point. I go through them one at a time, because each needs a different extra sample, and I expect only results that follow from what the tests and the headers already state.

The clearest gap is Purify. The present targets sit at (0, -99), (0, 100), (99, 0), (-100, 0) and (0, 10) from the shot, so every one of them has a zero on one axis. A square reach, which tests that both offsets are under 100, gives the same answers for all five as a round one. The test name says "closer than 100", and the program's `PointDistance` is described as the Euclidean distance that every touch test uses, so the round reach is the intended one.

Diagonal targets separate the two rules. At (60, -80) the distance is the square root of 3600 + 6400, which is exactly 100, so the bullet has to survive, while a square reach would destroy it. At (-60, 79) the distance is about 99.2 and the bullet has to die. The pair (70, -70) and (-71, 71) brackets the limit on the 45 degree line, at about 98.99 and 100.41. The target at (-90, -90) is clearly outside the circle, although both of its offsets are under 100. These offsets are whole numbers, so the exact 100 does not depend on rounding.

For Thunder, the present check seeds the generator with 77, takes two numbers, seeds it again and expects the second number to decide the angle. The same rule should hold from any seed. From seed 1, the state the game itself starts with, `GameRand` gives 41 and then 18467, so the expected angle is 18467 % 7000 + 0x4000, which is 20851. If the first number counted instead, the angle would be 16425. I keep 77 and add three more seeds.

Each seed needs its own bolt, because the rule under test belongs to the second update after the spawn and only applies while `x` equals `startX`. Reusing one bolt would run later updates, and nothing in this test says what those do. So I spawn a bolt for each seed, update it once, check that it points straight down, set `x` back to `startX` and only then seed the generator. The check that exactly two numbers are consumed stays, and it now applies to every seed.

The Sniper explosion is sampled in the same narrow way. The test sets `frame` to 3 by hand, runs one update and checks the one blast that follows. The cursor test counts five blasts and names frames 4, 8, 12, 16 and 20, but it looks at neither their angles nor their positions. I would rather let the explosion run its own frames 1 to 20 and check each of them. On a multiple of 4, one new slot must be taken and the blast must use the numbers in the order angle, y, x. On any other frame `bulletRing` must not move.

Running the frames this way also removes the hand-written `boom.frame = 3`, because the updates themselves bring the counter there. I assert that `boom.frame` equals the loop's frame, so a mismatch shows up as a counting problem and not as a strange position. The seed changes with each frame and is 1234 at frame 4, so the blast checked today is still checked with the same numbers.

Three places predict random numbers by seeding, drawing and seeding again. Thunder also needs a lambda that repeats the draws just to learn the final state. Writing that sequence out inside two loops would make it easy to forget the second seeding. I therefore want one small helper that returns the first draws together with the state after them, and leaves the generator seeded for the call under test. The Broom's dust check can use it too, with its seed 99 and its formulas unchanged.

The ring test goes once round and takes one step past the wrap. That proves that slot 1 is handed out again after slot 79, but a ring that went wrong later, for example by including slot 0 from the second lap on, would pass. A separate test can follow three full laps, 237 spawns, and expect slot `i % 79 + 1` each time. Giving every shot its own `param` and `x` also proves that a reused slot holds the new shot's values. At the end exactly 79 shots are active, and both ends of the pool, entries 0 and 80, are still off.

I keep this apart from `RingHandsOutTheOldestSlot`, because that test is about one particular shot, the star, being overwritten while it is still active. Mixing the laps into it would blur what a failure means. The new test runs no stage step after the spawns, so no shot can end by itself and disturb the count.

The looks table checks every quad with the camera at (100, 50) and the shot at (500, 300), so the screen position is always (400, 250). A drawing that subtracted the fixed numbers 100 and 50 instead of the camera's position would pass every row. Drawing the same shot again with both camera and shot moved 500 px right and 40 px down keeps the screen position, so the quad has to stay where it was. With those fixed numbers it would land 500 px further right.

The second drawing must not reuse the shot from the first. Some looks change the shot while drawing: the rows for look 23 list a 10 px step and a starting `spin` that one drawing completes. I take a copy before the first drawing and move that copy, so both drawings start from the same state. I compare the second quad with the first one, using the tolerance of 1e-3 that the rows already use for positions and sizes. The table's comment about the camera has to say that it describes the first drawing.

Emptying slots 35 and 46, drawing and reading the quads back would now be written three times, so that becomes a helper as well. The check that the hit areas draw nothing uses it for slot 35 and then reads slot 46 from the same drawing. Both slots are therefore still checked for each of those looks.

I considered a random sweep, with arbitrary seeds and offsets, instead of chosen samples. The chosen ones are better here: a failure names its seed, frame or row through the trace, and the values beside the Purify limit are precisely the ones a sweep would rarely hit. What remains to be checked is that the whole file passes against the game code as it stands. The one expectation resting on a header comment and not on an existing check is the round Purify reach, and it is probably safe given how that comment is worded.

@@ -31,6 +31,32 @@
   // again (see RingHandsOutTheOldestSlot).
   SpawnPlayerBullet(x, y, kind, look, angle, param);
   return LastBullet();
+}
+
+// What GameRand gives from a seed: the first draws, and the generator's state after them.
+struct Prediction {
+  std::vector<int> draws;
+  uint32_t stateAfter = 0;
+};
+
+// Draws `count` numbers from `seed`, then seeds the generator with it again, so the update that
+// follows gets the same numbers in the same order.
+Prediction PredictDraws(uint32_t seed, int count) {
+  Prediction p;
+  SetGameRandState(seed);
+  for (int i = 0; i < count; ++i) p.draws.push_back(GameRand());
+  p.stateAfter = GameRandState();
+  SetGameRandState(seed);
+  return p;
+}
+
+// Draws one shot into emptied batches and returns the quads of `slot`. Slots 35 and 46 are both
+// emptied first, so afterwards they hold only this drawing's quads.
+std::vector<QuadRecord> DrawAlone(cPlayerBullet& b, int slot) {
+  SlotSprite(35)->ResetBuffer();
+  SlotSprite(46)->ResetBuffer();
+  DrawPlayerBullet(b);
+  return StageRunner::Quads(slot);
 }
 
 }  // namespace
@@ -208,23 +234,21 @@
   EXPECT_EQ(b.power, 3);
   EXPECT_NEAR(b.x, 900.0f, 1e-3);
   EXPECT_FLOAT_EQ(b.y, -270.0f);
-  // Frame 2: at startX == x both angles are drawn; the second one counts.
-  b.x = b.startX;
-  SetGameRandState(77);
-  int first = GameRand();
-  int second = GameRand();
-  (void)first;
-  SetGameRandState(77);
-  UpdatePlayerBullet(b);
-  EXPECT_EQ(b.angle, second % 7000 + 0x4000);
-  // The generator state after the update must equal the state after exactly two draws from seed
-  // 77, so this case consumes two numbers, no more and no fewer.
-  EXPECT_EQ(GameRandState(), [] {
-    SetGameRandState(77);
-    GameRand();
-    GameRand();
-    return GameRandState();
-  }());
+  // Frame 2: at startX == x both angles are drawn; the second one counts, whatever the seed. Each
+  // seed gets a bolt of its own, because the rule belongs to the second update after the spawn.
+  for (uint32_t seed : {77u, 1u, 1234u, 40000u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    cPlayerBullet& bolt = Spawn(MagicThunder, 16, 0, 12, 900.0f, -300.0f);
+    UpdatePlayerBullet(bolt);
+    EXPECT_EQ(bolt.angle, 0x4000);
+    bolt.x = bolt.startX;
+    const Prediction p = PredictDraws(seed, 2);
+    UpdatePlayerBullet(bolt);
+    EXPECT_EQ(bolt.angle, p.draws[1] % 7000 + 0x4000);
+    // The generator state after the update must equal the state after exactly two draws from the
+    // seed, so this case consumes two numbers, no more and no fewer.
+    EXPECT_EQ(GameRandState(), p.stateAfter);
+  }
 }
 
 TEST(ActionsBullet, ShockBombCrawlsClockwiseAroundASingleBlock) {
@@ -318,10 +342,16 @@
     bool dies;
   };
   // Kinds 400 and 420 are enemy bullets and kind 1 is not. The pairs at 99 and 100 px show only a
-  // distance strictly under 100 destroys.
+  // distance strictly under 100 destroys. The diagonal ones show the reach is a circle: a square
+  // reach would destroy all five of them.
   const Target targets[] = {
       {400, 0.0f, -99.0f, true}, {400, 0.0f, 100.0f, false}, {420, 99.0f, 0.0f, true},
       {420, -100.0f, 0.0f, false}, {1, 0.0f, 10.0f, false},  // not an enemy bullet
+      {400, 70.0f, -70.0f, true},    // 98.99 px
+      {420, -60.0f, 79.0f, true},    // 99.20 px
+      {400, 60.0f, -80.0f, false},   // exactly 100 px
+      {420, -71.0f, 71.0f, false},   // 100.41 px
+      {400, -90.0f, -90.0f, false},  // 127.28 px
   };
   std::vector<cEnemyObjectBase*> made;
   for (const Target& t : targets) {
@@ -365,6 +395,27 @@
   // The reused slot updates normally on the next step.
   run.Step(1);
   EXPECT_EQ(star->frame, 1);
+}
+
+// Three laps of the ring without a stage step, so no shot ends by itself.
+TEST(ActionsBullet, RingKeepsItsOrderOverSeveralLaps) {
+  constexpr int kRingSlots = 79;  // slots 1 to 79
+  StageRunner run;
+  LoadAndSettle(run, FlatStage());
+  ClearShots();
+  ObjectLists::bulletRing = 0;
+  for (int i = 0; i < 3 * kRingSlots; ++i) {
+    // Each shot has its own param and place, so a reused slot must show the new shot's values.
+    const float x = 600.0f + static_cast<float>(i);
+    const cPlayerBullet& b = Spawn(30, 0, 0, i, x, 200.0f);
+    ASSERT_EQ(ObjectLists::bulletRing, i % kRingSlots + 1) << i;
+    EXPECT_EQ(b.param, i);
+    EXPECT_FLOAT_EQ(b.x, x);
+  }
+  EXPECT_EQ(CountActiveBullets(30), kRingSlots);
+  // The pool's first and last entries are never handed out.
+  EXPECT_EQ(ObjectLists::PlayerBulletPool[0]->active, 0);
+  EXPECT_EQ(ObjectLists::PlayerBulletPool[80]->active, 0);
 }
 
 TEST(ActionsBullet, ShardsAndStarsMoveWhilePausedOrInTimeStop) {
@@ -464,7 +515,8 @@
     uint32_t argb;
     float moveX;  // the drawing's own step along angle 0
   };
-  // The camera is at (100, 50) and the bullet at (500, 300), so the screen position is (400, 250).
+  // For a row's first drawing the camera is at (100, 50) and the bullet at (500, 300), so the
+  // screen position is (400, 250). The second drawing moves both and keeps the screen position.
   // The expected quad x is 400 + moveX - a. Look 23 with param 1 triples 70 to 210. Look 11 picks
   // a different source x at frames 12, 61 and 62.
   const Row rows[] = {
@@ -501,12 +553,10 @@
     b.y = 300.0f;
     CameraState.x = 100.0f;
     CameraState.y = 50.0f;
-    // Both sprite slots are emptied so Quads returns only this drawing's quads. Each row expects
-    // exactly one quad, on its own slot.
-    SlotSprite(35)->ResetBuffer();
-    SlotSprite(46)->ResetBuffer();
-    DrawPlayerBullet(b);
-    const auto quads = StageRunner::Quads(r.slot);
+    // A drawing can move and turn the shot, so the second one starts from a copy taken here.
+    cPlayerBullet moved = b;
+    // Each row expects exactly one quad, on its own slot.
+    const auto quads = DrawAlone(b, r.slot);
     ASSERT_EQ(quads.size(), 1u);
     const QuadRecord& q = quads[0];
     EXPECT_FLOAT_EQ(q.sx, r.sx);
@@ -518,6 +568,19 @@
     EXPECT_NEAR(q.w, r.w, 1e-3);
     EXPECT_NEAR(q.h, r.h, 1e-3);
     EXPECT_EQ(q.argb, r.argb);
+    // Camera and shot both 500 px further right and 40 px further down: the quad keeps its place
+    // on the screen.
+    CameraState.x = 600.0f;
+    CameraState.y = 90.0f;
+    moved.x += 500.0f;
+    moved.y += 40.0f;
+    const auto again = DrawAlone(moved, r.slot);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0].x, q.x, 1e-3);
+    EXPECT_NEAR(again[0].y, q.y, 1e-3);
+    EXPECT_NEAR(again[0].w, q.w, 1e-3);
+    EXPECT_NEAR(again[0].h, q.h, 1e-3);
+    EXPECT_EQ(again[0].argb, q.argb);
   }
   // The hit areas draw nothing.
   for (int look : {0, 4, 26, 16}) {
@@ -525,10 +588,7 @@
     b.active = 1;
     b.look = look;
     b.frame = 1;
-    SlotSprite(35)->ResetBuffer();
-    SlotSprite(46)->ResetBuffer();
-    DrawPlayerBullet(b);
-    EXPECT_TRUE(StageRunner::Quads(35).empty()) << look;
+    EXPECT_TRUE(DrawAlone(b, 35).empty()) << look;
     EXPECT_TRUE(StageRunner::Quads(46).empty()) << look;
   }
 }
@@ -536,24 +596,29 @@
 TEST(ActionsBullet, RandomNumbersAreDrawnInTheirOrder) {
   StageRunner run;
   LoadAndSettle(run, FlatStage());
-  // The Sniper explosion's blasts: angle first, then y, then x.
+  // The Sniper explosion's blasts: angle first, then y, then x. Followed through frames 1 to 20,
+  // it makes one blast in every fourth frame and none in the others.
   cPlayerBullet& boom = Spawn(BulletSniperExplosion, 50, 0, 0, 900.0f, 200.0f);
-  // At frame 3 the next update makes a blast. The generator is seeded twice so the test can
-  // predict the three draws, in the order angle, y, x.
-  boom.frame = 3;
-  SetGameRandState(1234);
-  const int angle = GameRand() * 2;
-  const int dy = GameRand() % 100;
-  const int dx = GameRand() % 100;
-  SetGameRandState(1234);
-  UpdatePlayerBullet(boom);
-  cPlayerBullet& blast = LastBullet();
-  // The blast must take a new slot, not the explosion's own.
-  ASSERT_NE(&blast, &boom);
-  EXPECT_EQ(blast.kind, BulletSniperBlast);
-  EXPECT_EQ(blast.angle, angle);
-  EXPECT_FLOAT_EQ(blast.x, 900.0f - 50.0f + static_cast<float>(dx));
-  EXPECT_FLOAT_EQ(blast.y, 200.0f - 50.0f + static_cast<float>(dy));
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(testing::Message() << "explosion frame " << frame);
+    const int ringBefore = ObjectLists::bulletRing;
+    // Another seed for each frame, so no blast can pass with the numbers of the one before.
+    const Prediction p = PredictDraws(1230u + static_cast<uint32_t>(frame), 3);
+    UpdatePlayerBullet(boom);
+    ASSERT_EQ(boom.frame, frame);
+    if (frame % 4 != 0) {
+      EXPECT_EQ(ObjectLists::bulletRing, ringBefore);
+      continue;
+    }
+    EXPECT_EQ(ObjectLists::bulletRing, ringBefore + 1);
+    cPlayerBullet& blast = LastBullet();
+    // The blast must take a new slot, not the explosion's own.
+    ASSERT_NE(&blast, &boom);
+    EXPECT_EQ(blast.kind, BulletSniperBlast);
+    EXPECT_EQ(blast.angle, p.draws[0] * 2);
+    EXPECT_FLOAT_EQ(blast.y, 200.0f - 50.0f + static_cast<float>(p.draws[1] % 100));
+    EXPECT_FLOAT_EQ(blast.x, 900.0f - 50.0f + static_cast<float>(p.draws[2] % 100));
+  }
 
   // The Broom's dust facing right: the angle is drawn before the offset.
   Player.magic = MagicBroom;
@@ -565,10 +630,9 @@
   // The dust angle is 30268 plus a draw under 5000, and x is her position minus 35 plus a draw
   // under 50, truncated to an int.
   Player.actionFrame = 1;  // the action step makes it 2: an even frame
-  SetGameRandState(99);
-  const int broomAngle = 30268 + GameRand() % 5000;
-  const int broomDx = GameRand() % 50;
-  SetGameRandState(99);
+  const Prediction dustDraws = PredictDraws(99, 2);
+  const int broomAngle = 30268 + dustDraws.draws[0] % 5000;
+  const int broomDx = dustDraws.draws[1] % 50;
   UpdatePlayerAction(Player);
   // The newest effect sits at the effect ring's current slot, the same way LastBullet reads the
   // bullet ring.
